The bridge test for switching servers covers a switch that works, from the host at .7 to the one at .9, and then ends. It does not check the promise that the current connection stays until a chosen host has answered. Please extend the scenario. After the switch, a second selection should list both hosts with their roles exchanged. If the host at .7 ends and is then chosen, the page should show an error and stay open, and the connection to .9 should stay untouched. Leaving the page should keep that connection, with the remote online at .9.

The scenario now opens one selection, waits until the page lists both hosts, chooses the one at .9 and checks that the remote moves there. Its last check is that the selection is no longer open, and after that it returns an empty string, which means passed. Both hosts answer throughout, so the check of the chosen host has no reason to fail anywhere in this test.

That leaves out the half of the selection that matters most to someone in a hall. The selection page's own description says that the current connection stays until a chosen host has answered. If the remote dropped its host as soon as a row was tapped, the existing checks would still pass, because the chosen host answers and the remote ends up at .9 either way. Only a host that was listed and has gone by the time it is chosen separates the two behaviours.

The existing scenario is a good place to add this, because it already has two real programs and a remote connected to one of them. A second slot would need a second network. The support code warns that the process's HTTP client stays in the network of the first request made through it, so a second scenario would mean moving both to the shared network and keeping link names apart. Continuing where the present scenario ends avoids all of that and needs no further program start.

It also decides which host should end. After the switch the remote is at .9, so the host at .7 is the one to stop. The alternative is to stop .9 before the first switch and start it again afterwards, but then the existing checks would depend on a restart. With the new steps at the end, the old sequence runs first with the same expectations and the same time limits.

The order of the steps matters. The second selection has to list the host at .7 as reachable before the program stops, otherwise the test would only show that a search misses a host that is not there. So the scenario waits for the two rows, then calls `stop()` on `hosts.front()`, and only then calls `choose`. `hosts` is filled with 7 first and 9 second, and since the test now depends on that order to stop the right program, a comment at the declaration says so.

Opening a selection and waiting for its rows now happens twice, so it becomes the lambda `openSelection`, which takes the expected rows and returns the failure text or an empty string. The wait for the selection to close is also needed twice and becomes `selectionClosed`, still with the limit of 5 s. Both stay inside the scenario, because they use `rig` and `page` from there.

A stale page is one edge case. `page` may still point to the first selection's page when the second one opens, if that page has not been deleted yet. This does no harm: the old page's first row is "Verbunden · 10.200.0.7:8000", while the second call expects "Verbunden · 10.200.0.9:8000" first. The comparison therefore fails until the opener has stored the new page, and the polling goes on. Once the expected rows match, `page` is the new page and is not null.

For the failed choice I wait until the page is no longer checking and has an error text. I do not compare the wording, because it belongs to the page and can change with the language, whereas this test is about the connection. The wait also ends when the page pointer turns null, so a page that wrongly closes and is deleted leads to its own message instead of a null access or a wait of 20 s. The program has ended but its namespace still holds the address, so the connection attempt is probably refused at once and 20 s is ample.

Comparing the server address alone would be too weak. A remote that dropped the host at .9 and then reconnected to it would show the same address again. `connectionGeneration()` rises with every switch, so I record it before the host stops and compare it afterwards. The helper `connectionChange` checks the address, the generation and the connected flag in that order and returns a text for the first one that differs.

Take the address "http://10.200.0.9:8000" and a recorded generation of 4. If the connection still has that address and generation and is connected, `connectionChange` returns an empty string and the scenario goes on. If the address is the same but the generation is 6, it returns "the connection was made anew" and the test fails with that text. The present scenario returns an empty string right after the first selection has closed, so neither case comes up in it.

The scenario then leaves the page without choosing anything and waits for the selection to close. After that the host at .9 must still list the remote as online. The rig's timers are fired by hand, so no heartbeat goes out by itself while the second search runs and the program at .7 stops. The host might therefore count the remote as offline merely for being silent. I send one heartbeat explicitly before asking, and since a heartbeat goes to the current host, its arrival at .9 also shows where the connection points.

The connection is compared a second time at the very end, after the heartbeat has been seen at .9. Whatever the selection's flow does once its page has closed has most likely happened by then, so a late change of host would show up too. The comparison directly after the failed check stays as well, because it tells a failure caused by the check from one caused by leaving the page.

Nothing in the program has to change for this, and the skip and failure reporting through the returned string stays as it is. The file's opening comment describes only the successful switch, so it gains a sentence about the host that is gone. The run takes longer by a second search and the end of one program, which seems a fair price for covering the case in which a user would otherwise lose a working connection.

@@ -1,7 +1,9 @@
 // Two real programs as hosts at 10.200.0.7 and .9 and the remote at .2, on
 // a bridge in network namespaces of the test's own: the selection finds both
 // by searching the remote's network, and a switch takes the remote offline
-// at the old host at once and online at the new one.
+// at the old host at once and online at the new one. A host that is gone when
+// it is chosen leaves the remote where it is: the page shows an error and
+// stays, and the connection to the current host is not touched.
 
 #include "program_bridge.h"
 #include "remote_test_support.h"
@@ -34,6 +36,17 @@
   return std::nullopt;
 }
 
+// How the remote's connection differs from the one to `address` with `generation`; empty while it
+// is still that one and connected. The generation tells a kept connection from one that was
+// dropped and made again to the same host.
+QString connectionChange(RemoteRig &rig, const QString &address, int generation) {
+  const TvnRemoteConnection &connection = rig.connection();
+  if (connection.serverAddress() != address) return "the remote is at " + connection.serverAddress();
+  if (connection.connectionGeneration() != generation) return QStringLiteral("the connection was made anew");
+  if (!connection.connected()) return "not connected: " + connection.connectionErrorText();
+  return QString();
+}
+
 }  // namespace
 
 class RemoteSwitchProgramTest : public QObject {
@@ -54,6 +67,7 @@
           !runCommand({"ip", "addr", "add", "10.200.0.2/24", "dev", "tvdbr"}, failure) ||
           !runCommand({"ip", "link", "set", "tvdbr", "up"}, failure))
         return "SKIP " + failure;
+      // The host at .7 first, then the one at .9; the last part stops the first.
       std::vector<std::unique_ptr<Program>> hosts;
       for (const auto &[n, name] : std::vector<std::pair<QString, QString>>{{"7", "Halle Nord"}, {"9", "Halle Süd"}}) {
         // The process id keeps the namespace names of simultaneous runs apart: process 4711 gets
@@ -71,6 +85,7 @@
           return host + " does not answer: " + QString::fromUtf8(hosts.front()->log().right(1500));
 
       RemoteRig rig;
+      // The page of the selection opened last.
       QPointer<TvnServerSelectionPageState> page;
       // Stands in for showing the page: it keeps a pointer for the test and stays suspended until
       // finished is emitted, so the selection counts as open until then. The QPointer turns null
@@ -86,7 +101,10 @@
 
       if (!spinUntil([&] { return rig.connection().connected(); }, 10s))
         return "not connected: " + rig.connection().connectionErrorText();
-      tvn::startDetached(rig.flows().openServerSelection());
+      // Waits until no selection is open.
+      auto selectionClosed = [&] {
+        return spinUntil([&] { return !rig.page->serverSelection()->open(); }, 5s);
+      };
       // Reads the page afresh on each poll, the current host first, so the comparison below also
       // checks the order.
       auto listed = [&] {
@@ -97,7 +115,15 @@
         return names;
       };
       const QStringList both{"Verbunden · 10.200.0.7:8000", "Erreichbar · 10.200.0.9:8000"};
-      if (!spinUntil([&] { return listed() == both; }, 30s)) return "listed: " + listed().join(", ");
+      // Opens a selection and waits until its page lists exactly `expected`; returns the failure, or
+      // an empty string. The page of an earlier selection never matches, since another host was the
+      // current one there.
+      auto openSelection = [&](const QStringList &expected) -> QString {
+        tvn::startDetached(rig.flows().openServerSelection());
+        if (spinUntil([&] { return listed() == expected; }, 30s)) return QString();
+        return "listed: " + listed().join(", ");
+      };
+      if (const QString problem = openSelection(both); !problem.isEmpty()) return problem;
       // The page is not null here, since listed() could not have equalled both without it.
       page->choose(QStringLiteral("http://10.200.0.9:8000"));
       if (!spinUntil([&] { return rig.connection().serverAddress() == "http://10.200.0.9:8000"; }, 10s))
@@ -109,7 +135,34 @@
       if (!spinUntil([&] { return listedOnline("10.200.0.9", "linux-test") == true; }, 5s))
         return QStringLiteral("not online at .9");
       // The search ends with the page: nothing is left probing.
-      if (!spinUntil([&] { return !rig.page->serverSelection()->open(); }, 5s)) return QStringLiteral("selection still open");
+      if (!selectionClosed()) return QStringLiteral("selection still open");
+
+      // Seen from the new host, the two have changed places.
+      const QStringList exchanged{"Verbunden · 10.200.0.9:8000", "Erreichbar · 10.200.0.7:8000"};
+      if (const QString problem = openSelection(exchanged); !problem.isEmpty()) return "at .9 " + problem;
+      const QString current = QStringLiteral("http://10.200.0.9:8000");
+      const int generation = rig.connection().connectionGeneration();
+      // The host ends only after the page has listed it, so it is the check of the choice that
+      // finds it gone.
+      hosts.front()->stop();
+      page->choose(QStringLiteral("http://10.200.0.7:8000"));
+      // A page that is deleted ends the wait too and is reported below.
+      if (!spinUntil([&] { return !page || (!page->checking() && !page->errorText().isEmpty()); }, 20s))
+        return QStringLiteral("no error for the host that is gone");
+      if (!page || page->closed() || !rig.page->serverSelection()->open())
+        return QStringLiteral("the selection closed on the host that is gone");
+      if (const QString problem = connectionChange(rig, current, generation); !problem.isEmpty())
+        return "after the failed check: " + problem;
+
+      // Leaving without a choice keeps the current host as well.
+      page->leave();
+      if (!selectionClosed()) return QStringLiteral("selection still open after leaving it");
+      // The rig's timers fire only by hand, so the heartbeat is sent here; it goes to the current host.
+      tvn::startDetached(rig.connection().sendHeartbeat());
+      if (!spinUntil([&] { return listedOnline("10.200.0.9", "linux-test") == true; }, 5s))
+        return QStringLiteral("no longer online at .9");
+      if (const QString problem = connectionChange(rig, current, generation); !problem.isEmpty())
+        return "after leaving the selection: " + problem;
       return QString();
     });
     if (!outcome) QSKIP(qPrintable(unavailable));
